The command takes the value of --watch, --replay or --record only as a separate argument. The common spelling with an equals sign, such as --watch=15 or --replay=FILE, is refused, although its meaning is clear. Accept that spelling for these three options, treat an empty value after the equals sign as a missing one, and mention the spelling in the help text. The separate form must keep working as it does.

The loop in parse_args compares the whole of arg with each option name, and the value lambda knows one source for a value, which is the next element of argv. An argument such as --watch=15 is therefore equal to none of "--watch", "--replay" and "--record", and it ends in the UsageError that parse_args throws for arguments it cannot take. Many command-line tools accept both spellings, so people will type the joined one out of habit. The usage text also gives no hint that only the separate form works.

The smallest sound approach is to find the first equals sign in arg, and to call the part before it name. Without an equals sign, find returns npos, and substr(0, npos) gives the whole argument, so name equals arg and the separate form matches as before. The three options that take a value compare name, while --json goes on comparing arg. That difference is deliberate: --json=1 still does not match --json, so a value that the flag cannot use is not silently dropped. I could instead split such arguments in two before the loop starts, but then the loop could no longer tell --json=1 from --json followed by a stray 1.

The value lambda then has two sources. If arg contains an equals sign, the value is the text after it and i stays where it is, so the next argument is still read as an option. Otherwise the lambda takes the next argument whatever it looks like, as it does today, and --replay --json still names a file called --json. Splitting at the first equals sign matters for file names: --replay=a=b has to give the file a=b.

An empty joined value needs a decision. For --replay= I throw the message already used for a missing value, "--replay needs a file", because falling through to the next argument would quietly take something the user did not attach. An empty string passed as a separate argument is still handed on as it is. The message has to be built from name instead of arg, or it would read "--replay= needs a file".

With --watch=15 --json, the present lines refuse the first argument; afterwards watch_minutes is 15 and json is true. With --watch=15m, the text 15m goes to minutes_of exactly as it does for --watch 15m, so both spellings get the same check on the number. Tests should pin down both of these, along with --replay=a=b, the empty value, --json=1 still being refused, and --record as the last argument still giving "--record needs a file". The Options struct stays as it is, so the caller in command.cpp needs no change. The help output grows by two lines, so any test that compares its full text with a separate copy would have to be checked.

@@ -28,6 +28,8 @@
     "  --record FILE      scan live and record every exchange to FILE\n"
     "  --help             show this help\n"
     "  --version          show the version\n"
+    "The value of --watch, --replay or --record can also be joined to the option with '=',\n"
+    "as in --watch=15.\n"
     "Exit status: 0 done, 1 the scan ended with an error, 2 usage or cassette error,\n"
     "130 interrupted (Ctrl+C).\n";
 
@@ -55,11 +57,23 @@
   Options& o = parsed.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Moves the loop's own `i` on, so the value is not read again as an option. The next argument
-    // is taken whatever it looks like: "--replay --json" names a file called --json.
+    // "--replay=FILE" is split at its first '=', so the file name may hold another one. Without
+    // a '=' the name is the whole argument. Only the options that take a value compare `name`;
+    // the others compare `arg`, so "--json=1" is refused and its value is not dropped silently.
+    const auto equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    // The value joined with '=' or else the next argument. An empty joined value counts as
+    // missing: "--replay= x" does not go on to take the x.
     auto value = [&](const char* what) -> std::string {
-      if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs " + what};
-      return argv[++i];
+      if (equals != std::string_view::npos) {
+        const std::string_view joined = arg.substr(equals + 1);
+        if (!joined.empty()) return std::string(joined);
+      } else if (i + 1 < argc) {
+        // Moves the loop's own `i` on, so the value is not read again as an option. The next
+        // argument is taken whatever it looks like: "--replay --json" names a file called --json.
+        return argv[++i];
+      }
+      throw UsageError{std::string(name) + " needs " + what};
     };
     if (arg == "--help" || arg == "-h") {
       std::cout << USAGE;
@@ -71,11 +85,11 @@
       return parsed;
     } else if (arg == "--json") {
       o.json = true;
-    } else if (arg == "--replay") {
+    } else if (name == "--replay") {
       o.replay = value("a file");
-    } else if (arg == "--record") {
+    } else if (name == "--record") {
       o.record = value("a file");
-    } else if (arg == "--watch") {
+    } else if (name == "--watch") {
       const std::string text = value("a number of minutes");
       o.watch_minutes = minutes_of(text);
       if (!o.watch_minutes)
